The programming test for a hand control that never acknowledges uses only `--retries 1`, so a pylorn-cli that treated the option as a plain on/off switch would still pass. Also cover a larger retry count, so that users who ask for more retries get exactly that many.

The test starts the simulator with `--unacknowledged-runs` set to -1 and programs a one-block file with `--force --retries 1`. As its comment says, one retry is allowed, so the retry question is answered Yes once and No the second time. The value 1 is the weak point. An implementation that counts retries and one that grants a single retry for any non-zero value behave the same there, so the test does not establish that the number is honoured.

I want a second run with `--retries 2` in the same test. It can reuse the one-block file and the `question` and `ending` texts, whereas a separate test would have to build all of them again. Both runs need the same misbehaving simulator, so I put its options in `neverAcknowledges` and start it from there twice. Changing the existing value from 1 to 2 would be shorter, but it would give up the single-retry case, which is still worth keeping.

The command log needs care. `HcsimProcess::start` passes the same log path each time and removes only the ready file, so whether the simulator appends to an existing log still has to be checked. Deleting the log between the runs makes the count correct either way. The history is different: it belongs to the program's folder and probably keeps the first run's line, so I search it for the new outcome rather than compare the whole output.

With `--retries 1` the expected answers stay Yes, No. With `--retries 2` they must be Yes, Yes, No, followed directly by the ending, with exit code 3, three `@@2` commands in the log and "Gave up after 3 attempts" in the history. A program that treated 2 as a switch would answer No at the second question and send two runs, so it would fail these checks. The cost is time: the link waits 5000 ms for each run's acknowledgement, so three more attempts add at least 15 seconds.

@@ -433,7 +433,8 @@
   const std::string file = hcsim.path("one-block.bin");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(oneBlock.data()), oneBlock.size());
-  ASSERT_TRUE(hcsim.start({"--erase-ms", "50", "--unacknowledged-runs", "-1"}));
+  const std::vector<std::string> neverAcknowledges = {"--erase-ms", "50", "--unacknowledged-runs", "-1"};
+  ASSERT_TRUE(hcsim.start(neverAcknowledges));
 
   // --force is needed because no version table is written. --retries 1 allows one retry, so the
   // question is answered Yes once and No the second time, and exactly two "@@2" runs are sent.
@@ -460,6 +461,22 @@
       std::string::npos)
       << history.output();
   EXPECT_EQ(history.output().find("Stopped by the user"), std::string::npos);
+
+  // --retries is a count, not a switch: with 2 the question is answered Yes twice before the No.
+  // The first run's log is removed, so that only this run's commands are counted.
+  fs::remove(hcsim.path("log"));
+  ASSERT_TRUE(hcsim.start(neverAcknowledges));
+  const CliRun longer(inFolder({"program", file, "--port", "COM1", "--force", "--retries", "2"}));
+  EXPECT_EQ(longer.exitCode, 3);
+  EXPECT_NE(longer.errors().find(question + "Yes\n" + question + "Yes\n" + question + "No\n" + ending),
+            std::string::npos)
+      << longer.errors();
+  hcsim.stop();
+  EXPECT_EQ(countStarting(commandsSent(), "@@2"), 3u) << "the run, then two retries";
+  const CliRun longerHistory(inFolder({"history"}));
+  EXPECT_NE(longerHistory.output().find("| Gave up after 3 attempts: An Error occurred "),
+            std::string::npos)
+      << longerHistory.output();
 }
 
 // The history is printed with its control bytes escaped: a catalogue cannot drive the terminal.
